Every storage identity string (instance id, storage instance id, storage name, global link name) is returned in a 128-byte paged block, and MaximumLength says 128 however short the text is. Each result should occupy only its text plus the terminating NUL, with MaximumLength reporting that size, so that paged pool is not held for unused space. The four variants also pass the storage id in different number positions, some with a meaningless trailing zero; each should state its prefix, Plug and Play digit and id by meaning. Text, Length and failure statuses must stay as they are.

FormatWithBusGuid gets the bus GUID text in one pool block, allocates a second block of InstanceIdCharacters WCHARs, and prints into that second block. InstanceIdCharacters is 64 and a WCHAR is two bytes, so the result always takes 128 bytes. MaximumLength is set from the same number, so it describes the working limit and not the string. The block goes to the caller as it is, and the unused tail stays allocated for as long as the caller keeps the string.

The interface has a second awkwardness. The helper takes a format string and two ULONGs named First and Second, whose meaning depends on the format. FormatInstanceId and FormatStorageName put the Plug and Play digit first and the storage id second. FormatStorageInstanceId and FormatGlobalLinkName put the id first and add a 0 that their formats never consume. Nothing stops someone from pairing a format with the wrong order, and the compiler cannot help, because both numbers have the same type. The comment on the constant is also incomplete: it counts the GUID text, the two '#' and the numbers, but not the \Device\ prefix that FormatStorageName adds.

I want the helper to take what actually varies: a prefix, an optional Plug and Play flag, and the storage id. A const BOOLEAN pointer suits the flag, because NULL can mean that the form has no digit, while a plain BOOLEAN could not tell "no digit" from "digit 0". The two format strings then live in one place, next to the arguments they consume. A flag that is set still prints 1 whatever nonzero value the byte holds, because the conversion to 1 or 0 moves along with the format.

For the size, I format into a 64-character array on the stack, measure the text, and allocate Length plus one WCHAR. The array costs 128 bytes of stack for a short call, which is modest. Computing the size up front from the prefix, the GUID text and the digits of the id would avoid the array, but it needs separate arithmetic that has to agree with the formats. FormatGuidString also accepts a prefix and a suffix and could perhaps build the whole text, but its declaration promises neither paged pool nor a terminating NUL, and the results of these functions are documented to have both. Keeping the final allocation here keeps that promise under our control.

Take FormatInstanceId(5, TRUE, &id), and assume the GUID text is the usual 38 characters with braces, which is probably what FormatGuidString produces. The text ends in #1#5 and has 42 characters, so Length is 84. At present the block and MaximumLength are 128; afterwards both are 86. The longest case is FormatStorageName with id 4294967295: 8 characters of prefix, 38 of GUID and 13 of suffix make 59, or 60 with the NUL. That fits in 64, and its result becomes 120 bytes instead of 128.

The failure paths get simpler. The GUID text is released right after formatting, before the result is allocated, so the two blocks no longer exist at the same time and no branch has to free a half-made result. A failed result allocation still returns STATUS_INSUFFICIENT_RESOURCES, Result is still zeroed at the start, and FormatLogged still writes the failure with the caller's line. The function itself still makes one pool allocation after the call to FormatGuidString, which matters to a test that injects allocation failures.

A caller can notice one difference: MaximumLength shrinks to Length plus 2. Code that appends to a returned string in place would lose its spare room; I do not expect any such code, but the users of these functions still have to be checked for it. A test should pin the text of all four forms, a NUL at Buffer[Length / 2], MaximumLength equal to Length plus 2, and the name with a ten-digit id. It should also check that a failed allocation leaves Result empty.

@@ -8,29 +8,34 @@
 
 namespace {
 
-// The GUID text, two '#' and the decimal numbers fit.
-constexpr SIZE_T InstanceIdCharacters = 64;
+// The longest name, "\Device\<bus GUID>#<0|1>#<id>" with a ten-digit id, fits with its NUL.
+constexpr SIZE_T NameCharacters = 64;
 
-NTSTATUS FormatWithBusGuid(PUNICODE_STRING Result, PCWSTR Format, ULONG First, ULONG Second) {
+// "<Prefix><bus GUID>#<0|1>#<id>", without the "#<0|1>" when PnpStorage is NULL. The paged
+// result holds the text and its NUL, no more.
+NTSTATUS FormatWithBusGuid(PUNICODE_STRING Result, PCWSTR Prefix, const BOOLEAN* PnpStorage,
+                           ULONG StorageId) {
     RtlZeroMemory(Result, sizeof(*Result));
     UNICODE_STRING busGuid;
     NTSTATUS status = FormatGuidString(&FsStorLibBusGuid, NULL, NULL, STORLIB_POOL_TAG, &busGuid);
     if (!NT_SUCCESS(status)) return status;
 
-    SIZE_T bytes = InstanceIdCharacters * sizeof(WCHAR);
-    PWSTR buffer = (PWSTR)ExAllocatePoolWithTag(PagedPool, bytes, STORLIB_POOL_TAG);
-    if (buffer == NULL) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
+    WCHAR text[NameCharacters];
+    if (PnpStorage != NULL) {
+        status = RtlStringCbPrintfW(text, sizeof(text), u"%ws%wZ#%d#%u", Prefix, &busGuid,
+                                    *PnpStorage ? 1 : 0, StorageId);
     } else {
-        status = RtlStringCbPrintfW(buffer, bytes, Format, &busGuid, First, Second);
+        status = RtlStringCbPrintfW(text, sizeof(text), u"%ws%wZ#%u", Prefix, &busGuid, StorageId);
     }
     ExFreePoolWithTag(busGuid.Buffer, STORLIB_POOL_TAG);
-    if (!NT_SUCCESS(status)) {
-        if (buffer != NULL) ExFreePoolWithTag(buffer, STORLIB_POOL_TAG);
-        return status;
-    }
+    if (!NT_SUCCESS(status)) return status;
+
     SIZE_T length;
-    RtlStringCbLengthW(buffer, bytes, &length);
+    RtlStringCbLengthW(text, sizeof(text), &length);
+    SIZE_T bytes = length + sizeof(WCHAR);
+    PWSTR buffer = (PWSTR)ExAllocatePoolWithTag(PagedPool, bytes, STORLIB_POOL_TAG);
+    if (buffer == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+    RtlCopyMemory(buffer, text, bytes);
     Result->Buffer = buffer;
     Result->Length = (USHORT)length;
     Result->MaximumLength = (USHORT)bytes;
@@ -38,8 +43,9 @@
 }
 
 // Failures are written to the event log with the caller's line.
-NTSTATUS FormatLogged(ULONG Line, PUNICODE_STRING Result, PCWSTR Format, ULONG First, ULONG Second) {
-    NTSTATUS status = FormatWithBusGuid(Result, Format, First, Second);
+NTSTATUS FormatLogged(ULONG Line, PUNICODE_STRING Result, PCWSTR Prefix, const BOOLEAN* PnpStorage,
+                      ULONG StorageId) {
+    NTSTATUS status = FormatWithBusGuid(Result, Prefix, PnpStorage, StorageId);
     if (!NT_SUCCESS(status)) EVENTLOG_WRITE(status, Line, NULL);
     return status;
 }
@@ -47,17 +53,17 @@
 }  // namespace
 
 NTSTATUS FormatInstanceId(ULONG StorageId, BOOLEAN PnpStorage, PUNICODE_STRING Result) {
-    return FormatLogged(__LINE__, Result, u"%wZ#%d#%u", PnpStorage ? 1 : 0, StorageId);
+    return FormatLogged(__LINE__, Result, u"", &PnpStorage, StorageId);
 }
 
 NTSTATUS FormatStorageInstanceId(ULONG StorageId, PUNICODE_STRING Result) {
-    return FormatLogged(__LINE__, Result, u"%wZ#%u", StorageId, 0);
+    return FormatLogged(__LINE__, Result, u"", NULL, StorageId);
 }
 
 NTSTATUS FormatStorageName(ULONG StorageId, BOOLEAN PnpStorage, PUNICODE_STRING Result) {
-    return FormatLogged(__LINE__, Result, u"\\Device\\%wZ#%d#%u", PnpStorage ? 1 : 0, StorageId);
+    return FormatLogged(__LINE__, Result, u"\\Device\\", &PnpStorage, StorageId);
 }
 
 NTSTATUS FormatGlobalLinkName(ULONG StorageId, PUNICODE_STRING Result) {
-    return FormatLogged(__LINE__, Result, u"\\??\\%wZ#%u", StorageId, 0);
+    return FormatLogged(__LINE__, Result, u"\\??\\", NULL, StorageId);
 }
